A search box offers only one way to tidy its keyword history: Esc, which clears the whole list. A single mistyped or outdated keyword therefore stays until the user gives up all the others too. Let Ctrl+Delete remove the keyword now in the box from the list, after a yes/no question that names it. On Yes the stored history is updated at once and the box shows the first remaining keyword, or is empty if none is left. If the text is not in the list, Ctrl+Delete keeps its usual editing behaviour. The tooltip should mention the new key.

The key filter currently gives a meaning of its own to Esc and Enter. Esc goes to `ClearHistory`, which asks and then empties the whole combo, and the tooltip advertises just that. Nothing in the filter deals with one keyword, so a user with a typing mistake in the history can either live with it or lose every keyword. The filter is the right home for the new key, because it already holds the combo and the settings key of the history.

I choose Ctrl+Delete because plain Delete is needed constantly while typing, and Shift+Delete is a cut shortcut in many line edits. Ctrl+Delete also has a meaning in `QLineEdit`, where it deletes to the end of the word, so I take it over only when the text in the box is a keyword of the list. For any other text the filter passes the event on to `QObject::eventFilter`, and the line edit handles it as it does today. An empty text is treated as not listed, so an empty item could never lead to a question about a keyword with no name.

The lookup uses `findText` with its default flags, which means an exact, case-sensitive match. That matters because this is a deletion: a box showing "abc" must not remove "ABC". It also means the user need not have picked the item from the drop-down, since typing the keyword in full works as well. The drop-down list itself is a different widget from the two that carry the filter, so the key acts on the text in the box and not on a row highlighted in the open list.

I ask before removing, as the program already does for Esc. The reason is stronger here than it first looks: loading puts the first keyword into the box, so someone who uses Ctrl+Delete purely to edit that text would otherwise lose a stored keyword without noticing. The question contains the keyword, so it is clear that one entry is at stake and not the list. If the answer is No, the key press still ends in the filter, and both list and text stay as they were.

What happens to the box after the removal needs care. `SaveKeyHistory` is documented to store the combo's text first and then the other items, and both windows that own such a box call it. If the removed keyword stayed in the line edit, the next save would put it back at the head of the history. The box therefore has to show something else, and the first remaining keyword is the natural choice, because loading does the same.

For that reason I move the rule "show the first item, or nothing" out of `LoadKeyHistory` into a small helper, `ShowFirstKeyword`, which both places use. The helper also sets the current index. After a removal in the middle of the list Qt may leave the index on a neighbouring row, and the arrow keys would then continue from a row that the box does not show. In the loading case the combo has just been cleared and filled, so the index is already 0, or -1 for an empty list, and setting it again changes nothing.

The new history is written straight away through `SaveKeyHistory`, not left for the window to save later, so a removal is kept in the same way as a clearing. Reusing that function keeps the composition of the stored value in one place. When the last keyword goes, it receives an empty text and an empty list, which probably yields an empty value; `ComposeKeyHistory` is the place to check that. The write can throw on a database failure, and an exception must not leave the event filter, so I catch it and call `platform::Warn`, as the clearing code does. The list on screen is already shorter by then, and a later save by the window gets another chance to store it.

Take a list of 红木, 蓝布 and 绿纸 with 蓝布 in the box. Under the present lines Ctrl+Delete reaches the line edit, and with the cursor at the end of the text it has nothing to delete, so all three keywords remain. Under the new lines the user is asked about 蓝布. After Yes the list is 红木, 绿纸, the index is 0, the box shows 红木, and that state is stored.

Now take the same list with "蓝布 2" in the box. `findText` returns -1, no question appears, and the line edit performs its own word deletion, exactly as it does now.

A test can install an `AskYesNo` handler and send the key press to the line edit. It should pin down the Yes case with its list, text and stored history, the No case with nothing changed, an unlisted text that raises no question, and the removal of the only keyword, which leaves the box empty. The tooltip keeps its present sentence and gains a second line, because without it few users would find the key.

@@ -1,8 +1,9 @@
 /*
  * Makes the editable search box and moves its keyword list between the combo and the settings. A
  * key filter sits on both the combo and its inner line edit and turns Enter into the search
- * callback and Esc into clearing the history. Loading and saving are separate calls for the window
- * that owns the box.
+ * callback, Esc into clearing the history and Ctrl+Delete into removing the keyword in the box from
+ * it. Both changes to the history are stored at once; otherwise loading and saving are separate
+ * calls for the window that owns the box.
  */
 #include "mainwin/exchange/keyword_combo.h"
 
@@ -19,6 +20,17 @@
 namespace exchange {
 namespace {
 
+// %1 is the keyword to remove.
+const QString kRemoveKeywordQuestion = QStringLiteral("您要从列表中删除搜索关键词“%1”吗？");
+
+// Puts the first keyword of the list into the box, or empties the box when the list is empty.
+void ShowFirstKeyword(QComboBox& combo) {
+    const bool any = combo.count() > 0;
+    // The index goes along with the text, so the arrow keys continue from the keyword shown.
+    combo.setCurrentIndex(any ? 0 : -1);
+    combo.setEditText(any ? combo.itemText(0) : QString());
+}
+
 // Child of the combo it watches, so it is deleted together with it and the raw combo_ pointer
 // needs no check.
 class KeywordKeys : public QObject {
@@ -30,7 +42,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Delete && press->modifiers().testFlag(Qt::ControlModifier)) {
+            const QString text = combo_->currentText();
+            const int index = text.isEmpty() ? -1 : combo_->findText(text);
+            // A text that is not in the list keeps the line edit's own Ctrl+Delete.
+            if (index < 0)
+                return QObject::eventFilter(watched, event);
+            RemoveKeyword(index);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             ClearHistory();
             // True ends the key press here, so the watched widget does not handle it as well.
@@ -58,6 +80,21 @@
         }
     }
 
+    void RemoveKeyword(int index) {
+        if (!platform::AskYesNo(kRemoveKeywordQuestion.arg(combo_->itemText(index))))
+            return;
+        combo_->removeItem(index);
+        // Saving stores the text of the box as the first keyword, so the removed one must not
+        // stay there.
+        ShowFirstKeyword(*combo_);
+        // Only warned about, for the same reason as in ClearHistory.
+        try {
+            SaveKeyHistory(*combo_, historyKey_);
+        } catch (const std::exception& e) {
+            platform::Warn(QStringLiteral("keyword removal not stored: ") + QString::fromUtf8(e.what()));
+        }
+    }
+
     QComboBox* combo_;
     QString historyKey_;
     std::function<void()> search_;
@@ -68,7 +105,8 @@
 QComboBox* MakeKeywordCombo(QWidget* parent, const QString& historyKey, std::function<void()> search) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
-    combo->setToolTip(QStringLiteral("按ESC可以清除搜索关键词列表"));
+    combo->setToolTip(QStringLiteral("按ESC可以清除搜索关键词列表\n"
+                                     "按Ctrl+Delete可以从列表中删除当前关键词"));
     auto* keys = new KeywordKeys(combo, historyKey, std::move(search));
     combo->installEventFilter(keys);
     // Typed keys go to the line edit inside an editable combo, so a filter on the combo alone
@@ -81,7 +119,7 @@
     // Emptied first, or a second load would append the same keywords again.
     combo.clear();
     combo.addItems(StoredKeyHistory(key));
-    combo.setEditText(combo.count() > 0 ? combo.itemText(0) : QString());
+    ShowFirstKeyword(combo);
 }
 
 void SaveKeyHistory(const QComboBox& combo, const QString& key) {
